The fader thumb tests for a right-button press, drags, a double click and automation during a drag each repeat the same setup: create the fader, find its thumb, aim a mouse driver at it and, in most of them, attach a recorder. The two drag tests also repeat the press-point arithmetic, and the drag table writes every expected value beside the thumb position it follows from. The repetition hides what each test is about and lets a row contradict itself. Please simplify these tests so each states only what is specific to it, keeping every check and expected number.

The four tests concerned all open in nearly the same way. They take a parameter from `param`, pass it to `makeFader`, call `thumbOf` on the result and build a `MouseDriver` on the thumb. Three of them also create a `ParameterRecorder`. That makes four or five lines before the first interesting statement, and those lines are the same apart from the parameter index, the starting value, the height and, in one test, the mouse button.

The order of these lines matters, although nothing at the call sites says so. `makeFader` sets the starting value on the parameter, so a recorder created before that call would log one extra value at the front, and a check such as the exact text from `describe()` would fail. The locals are also destroyed in reverse order, so the driver and the recorder go before the fader. Each test has to get this right on its own today.

The second repetition concerns the press. Both drag tests convert the local point 19, 28 to a screen point, keep it in `pressAt`, press there, and then add a `juce::Point<float>` to it for each drag. The comment that explains why the point has to be in screen coordinates stands in only one of the two tests. The reason is real: the thumb moves under the mouse, so the same local point means another place after each step.

The third repetition is in the drag table. Each `Step` holds `top` and `value`, but for a fader 496 high the value is always 1 - top / 440, as the comment at the head of the file says. The rows spell this out as `1.0f - 10.0f / 440.0f` beside a top of 10, or as a plain 0.75f beside a top of 110. Anyone who changes one number has to remember the other, and a mismatch would look like a fault in the fader.

I want one small struct, `Rig`, that owns the fader and holds the parameter, the thumb, the recorder and the driver. Its members are declared in the order in which they have to be constructed: parameter, fader, thumb, recorder, driver. C++ then guarantees that the recorder attaches only after `makeFader` has set the starting value, and that the fader outlives both the recorder and the driver. The ordering rule is written down once, in the place that enforces it.

`Rig` also gets three short functions. `press` converts the thumb's centre to a screen point, remembers it and presses there; `dragTo` takes an offset from that point; and `release` goes back to it. These match what the drag tests already do, including the release far from the last drag, which the drag test relies on when it counts the writes. The comment about screen coordinates moves to these functions, because that is where the point is now kept.

I considered putting the thumb, the driver and the recorder into the `ThumbTest` fixture as members instead. That does not suit the table tests, which create a new fader for every row and need the previous one gone first. The fixture members would have to be optional and reset by hand in the right order. A local object that lives for one loop iteration gives the same lifetime as the present locals. `makeFader` and `thumbOf` stay as they are, so a test that needs no driver or recorder can still call them directly.

For the values I add a function `valueAt`, which turns a thumb top into 1 - top / 440, and I drop `value` from `Step`. This does not weaken the checks. The top is still compared with a literal pixel number in its own `EXPECT_EQ`, and the value is then compared with the number that belongs to that literal, not with anything read back from the thumb. A fader that placed the thumb correctly but wrote a wrong value would still fail.

The row "past the top and back" shows that the numbers stay the same. Under the present lines its last step drags to -310 and expects a top of 10 and a value of `1.0f - 10.0f / 440.0f`, which is about 0.9772727. Under the new lines the step is `{ -310.0f, 10 }`, and `valueAt (10)` evaluates the same expression in float. At the ends, `valueAt (0)` gives 1 and `valueAt (440)` gives 0, which are the literals that the table holds now. For the row "up by 110", `valueAt (110)` is 1 - 0.25, exactly 0.75.

The double click table has a row with a height of 497, where the travel is 441 pixels. `valueAt` would be wrong for it, so that test keeps its literal 0.5 and its explicit `top` column. `Rig` takes the height as its last argument with the default 496, like `makeFader`, and passes it on. The comment on `valueAt` states that it belongs to a fader 496 high, so that nobody applies it to the other height by mistake.

The press test uses the right button, which it passes to the `MouseDriver` constructor today. I do not want a button argument on `Rig` for a single caller. `MouseDriver` already has `setButton`, and it stores the button in the same member that the constructor fills and that is read at each event. Calling it before the press therefore has the same effect. The test also releases at local 19, 28 at present. The thumb starts at top 110 for 0.75 and is expected to be there still at the end, so the remembered screen point is the same place.

One small difference is that the automation test now has a recorder attached, which it does not have today. The recorder is only a listener that appends to its own list under a lock, and it never writes to the parameter, so it cannot affect where the thumb goes. An unused recorder in one test seems a fair price for a single way of setting up. The last value there was `1.0f - 111.0f / 440.0f` and becomes `valueAt (111)`.

Two comments have to follow the change. The head of the file says that a test aims a `MouseDriver` and listens with a `ParameterRecorder` where the writes matter, and that job now belongs to `Rig`. The comment on `window` says that each test holds its fader in a local pointer, which explains why the fader is destroyed before its parent. The argument still holds, because a `Rig` is also a local of the test, but the text should mention it.

No new case is needed, because the behaviour under test does not change and the existing checks cover it. What must survive is the complete set of expectations: the exact log text for the press and the double click, the position, value and bounds at every drag step, the count of writes and gestures for each row, and the two positions around the automated change. A mistake in `Rig` itself would probably show up at once. A recorder attached too early would break the log texts and the write count, and a press point kept in local coordinates would break the drag steps after the first one.

@@ -1,8 +1,8 @@
 /*
  * Drives the fader's thumb with synthesised mouse events and checks where it lands, what it writes
  * to the parameter and how those writes sit inside gestures. The fixture puts the fader into a
- * parent window; a test then aims a MouseDriver at the thumb and listens with a ParameterRecorder
- * where the writes matter. Unless a row gives another height, the fader is 496 high and the thumb
+ * parent window; a Rig adds a MouseDriver on the thumb and a ParameterRecorder on the parameter.
+ * Unless a row gives another height, the fader is 496 high and the thumb
  * 56, which leaves 440 pixels of travel and makes the value 1 - top / 440. Expected logs are text,
  * with [ and ] around a gesture and values to seven decimals.
  */
@@ -17,7 +17,7 @@
     struct ThumbTest : ProcessorFixture
     {
         // Does not own the fader, which is added by reference. Each test holds its fader in a
-        // local pointer, so the fader is destroyed first and takes itself out of this parent.
+        // local pointer or Rig, so the fader is destroyed first and takes itself out of this parent.
         juce::Component window;
 
         std::unique_ptr<KorvaneSlider> makeFader (juce::RangedAudioParameter& parameter, float value, int height = 496)
@@ -37,6 +37,37 @@
             return *dynamic_cast<SliderValueSetterComponent*> (fader.getChildComponent (0));
         }
     };
+
+    /** The middle of the 38 by 56 thumb, in its own coordinates. */
+    const juce::Point<float> thumbCentre { 19.0f, 28.0f };
+
+    /** The value that belongs to a thumb top in a fader 496 high. */
+    float valueAt (int top)   { return 1.0f - (float) top / 440.0f; }
+
+    /** A fader in the window, with a driver on its thumb and a recorder on its parameter. */
+    struct Rig
+    {
+        Rig (ThumbTest& test, int index, float value, int height = 496)
+            : parameter (test.param (index)), fader (test.makeFader (parameter, value, height)),
+              thumb (ThumbTest::thumbOf (*fader)), recorder (parameter), mouse (thumb)
+        {
+        }
+
+        // The press point is kept in screen coordinates because the thumb moves under the mouse:
+        // the same local point would mean another place after each step. Drags are offsets from it.
+        void press()                       { pressedAt = mouse.toScreen (thumbCentre); mouse.pressAtScreen (pressedAt); }
+        void dragTo (float dx, float dy)   { mouse.dragAtScreen (pressedAt + juce::Point<float> (dx, dy)); }
+        void release()                     { mouse.releaseAtScreen (pressedAt); }
+
+        // The order matters: the recorder must not hear makeFader set the starting value, and the
+        // fader has to outlive the recorder and the driver.
+        juce::RangedAudioParameter& parameter;
+        std::unique_ptr<KorvaneSlider> fader;
+        SliderValueSetterComponent& thumb;
+        ParameterRecorder recorder;
+        MouseDriver mouse;
+        juce::Point<float> pressedAt;
+    };
 }
 
 // The sum is the fader's 110 in the window, the thumb's top at 440 * (1 - 0.5) = 220 and the local
@@ -52,25 +83,22 @@
 
 TEST_F (ThumbTest, APressWithoutMovementResendsTheValueInsideAGesture)
 {
-    auto& drywet = param (2);
-    auto fader = makeFader (drywet, 0.75f);
-    auto& thumb = thumbOf (*fader);
-    ParameterRecorder recorder (drywet);
+    Rig rig (*this, 2, 0.75f);
     // Pressed with the right button, so holding the thumb must not depend on the left one.
-    MouseDriver mouse (thumb, juce::ModifierKeys::rightButtonModifier);
-
-    mouse.press (19.0f, 28.0f);
-    EXPECT_TRUE (thumb.isDragging());
-    mouse.release (19.0f, 28.0f);
-
-    EXPECT_FALSE (thumb.isDragging());
-    EXPECT_EQ (recorder.describe(), "[ " + juce::String (0.75f, 7) + " ]");
-    EXPECT_EQ (thumb.getY(), 110);
+    rig.mouse.setButton (juce::ModifierKeys::rightButtonModifier);
+
+    rig.press();
+    EXPECT_TRUE (rig.thumb.isDragging());
+    rig.release();
+
+    EXPECT_FALSE (rig.thumb.isDragging());
+    EXPECT_EQ (rig.recorder.describe(), "[ " + juce::String (0.75f, 7) + " ]");
+    EXPECT_EQ (rig.thumb.getY(), 110);
 }
 
 TEST_F (ThumbTest, DragsMoveTheThumbByTheMouseAndWriteItsPosition)
 {
-    struct Step { float screenDy; int top; float value; };
+    struct Step { float screenDy; int top; };
     // screenDy is measured from the press point, not from the previous step.
     struct Row { const char* name; float start; std::vector<Step> steps; };
 
@@ -78,50 +106,42 @@
     // -310 moves the thumb down by those 10 pixels at once, to top 10. An offset kept from the
     // press would still give 0 there.
     const Row rows[] = {
-        { "up by 110",            0.5f, { { -110.0f, 110, 0.75f } } },
-        { "past the top and back", 0.5f, { { -300.0f, 0, 1.0f }, { -320.0f, 0, 1.0f }, { -310.0f, 10, 1.0f - 10.0f / 440.0f } } },
-        { "past the bottom and back", 0.5f, { { 300.0f, 440, 0.0f }, { 310.0f, 440, 0.0f }, { 305.0f, 435, 1.0f - 435.0f / 440.0f } } },
-        { "from the bottom up",   0.0f, { { -1.0f, 439, 1.0f - 439.0f / 440.0f }, { -221.0f, 219, 1.0f - 219.0f / 440.0f } } },
+        { "up by 110",            0.5f, { { -110.0f, 110 } } },
+        { "past the top and back", 0.5f, { { -300.0f, 0 }, { -320.0f, 0 }, { -310.0f, 10 } } },
+        { "past the bottom and back", 0.5f, { { 300.0f, 440 }, { 310.0f, 440 }, { 305.0f, 435 } } },
+        { "from the bottom up",   0.0f, { { -1.0f, 439 }, { -221.0f, 219 } } },
     };
 
     for (const auto& row : rows)
     {
-        auto& drywet = param (2);
-        auto fader = makeFader (drywet, row.start);
-        auto& thumb = thumbOf (*fader);
-        ParameterRecorder recorder (drywet);
-        MouseDriver mouse (thumb);
-
-        // Kept in screen coordinates because the thumb moves under the mouse: the same local point
-        // would mean another place after each step.
-        const auto pressAt = mouse.toScreen ({ 19.0f, 28.0f });
-        mouse.pressAtScreen (pressAt);
+        Rig rig (*this, 2, row.start);
+        rig.press();
 
         for (const auto& step : row.steps)
         {
             // Horizontal movement does not count.
-            mouse.dragAtScreen (pressAt + juce::Point<float> (9.0f, step.screenDy));
-            EXPECT_EQ (thumb.getY(), step.top) << row.name << " at " << step.screenDy;
-            EXPECT_FLOAT_EQ (drywet.getValue(), step.value) << row.name << " at " << step.screenDy;
-            EXPECT_EQ (thumb.getBounds().withY (0), juce::Rectangle<int> (0, 0, 38, 56));
+            rig.dragTo (9.0f, step.screenDy);
+            EXPECT_EQ (rig.thumb.getY(), step.top) << row.name << " at " << step.screenDy;
+            EXPECT_FLOAT_EQ (rig.parameter.getValue(), valueAt (step.top)) << row.name << " at " << step.screenDy;
+            EXPECT_EQ (rig.thumb.getBounds().withY (0), juce::Rectangle<int> (0, 0, 38, 56));
         }
 
         // The release is back at the press point, far from the last drag, yet the count below
         // leaves no room for a write from it.
-        mouse.releaseAtScreen (pressAt);
+        rig.release();
 
         // The press re-sends the start value, then one write per drag step, all in one gesture.
-        const auto written = recorder.values();
+        const auto written = rig.recorder.values();
         // Ends the test on a wrong count, since the loop below indexes written by step.
         ASSERT_EQ (written.size(), row.steps.size() + 1) << row.name;
         EXPECT_FLOAT_EQ (written[0], row.start);
 
         for (size_t i = 0; i < row.steps.size(); ++i)
-            EXPECT_FLOAT_EQ (written[i + 1], row.steps[i].value) << row.name << " step " << i;
-
-        EXPECT_EQ (recorder.gestureBegins(), 1) << row.name;
-        EXPECT_EQ (recorder.gestureEnds(), 1) << row.name;
-        EXPECT_TRUE (recorder.allValuesInsideGestures()) << row.name;
+            EXPECT_FLOAT_EQ (written[i + 1], valueAt (row.steps[i].top)) << row.name << " step " << i;
+
+        EXPECT_EQ (rig.recorder.gestureBegins(), 1) << row.name;
+        EXPECT_EQ (rig.recorder.gestureEnds(), 1) << row.name;
+        EXPECT_TRUE (rig.recorder.allValuesInsideGestures()) << row.name;
     }
 }
 
@@ -136,48 +156,39 @@
 
     for (const auto& row : rows)
     {
-        auto& parameter = param (row.index);
-        auto fader = makeFader (parameter, row.start, row.height);
-        auto& thumb = thumbOf (*fader);
-        ParameterRecorder recorder (parameter);
-        MouseDriver mouse (thumb);
-
-        mouse.doubleClick ({ 19.0f, 28.0f });
+        Rig rig (*this, row.index, row.start, row.height);
+
+        rig.mouse.doubleClick (thumbCentre);
 
         const auto start = juce::String (row.start, 7);
-        EXPECT_EQ (recorder.describe(), "[ " + start + " ] [ " + start + " ] " + juce::String (0.5f, 7))
+        EXPECT_EQ (rig.recorder.describe(), "[ " + start + " ] [ " + start + " ] " + juce::String (0.5f, 7))
             << row.index << " from " << row.start;
-        EXPECT_FALSE (recorder.events().back().insideGesture);
-        EXPECT_FLOAT_EQ (parameter.getValue(), 0.5f);
-        EXPECT_EQ (thumb.getY(), row.top) << row.index << " from " << row.start;
+        EXPECT_FALSE (rig.recorder.events().back().insideGesture);
+        EXPECT_FLOAT_EQ (rig.parameter.getValue(), 0.5f);
+        EXPECT_EQ (rig.thumb.getY(), row.top) << row.index << " from " << row.start;
 
         // The double click's own write has been taken: the next change moves the thumb again.
-        parameter.setValueNotifyingHost (1.0f);
-        EXPECT_EQ (thumb.getY(), 0) << row.index << " from " << row.start;
+        rig.parameter.setValueNotifyingHost (1.0f);
+        EXPECT_EQ (rig.thumb.getY(), 0) << row.index << " from " << row.start;
     }
 }
 
 TEST_F (ThumbTest, AutomationDuringADragMovesNothing)
 {
-    auto& drywet = param (2);
-    auto fader = makeFader (drywet, 0.5f);
-    auto& thumb = thumbOf (*fader);
-    MouseDriver mouse (thumb);
-
-    const auto pressAt = mouse.toScreen ({ 19.0f, 28.0f });
-    mouse.pressAtScreen (pressAt);
-    mouse.dragAtScreen (pressAt + juce::Point<float> (0.0f, -110.0f));
+    Rig rig (*this, 2, 0.5f);
+    rig.press();
+    rig.dragTo (0.0f, -110.0f);
 
     // An idle thumb would go to 440 * 0.8 = 352 for this value.
-    drywet.setValueNotifyingHost (0.2f);
-    EXPECT_EQ (thumb.getY(), 110);
+    rig.parameter.setValueNotifyingHost (0.2f);
+    EXPECT_EQ (rig.thumb.getY(), 110);
 
     // The next step writes the thumb's own position again.
-    mouse.dragAtScreen (pressAt + juce::Point<float> (0.0f, -109.0f));
+    rig.dragTo (0.0f, -109.0f);
     // One pixel down from 110, where the drag had left it, so the automated 0.2 is overwritten.
-    EXPECT_EQ (thumb.getY(), 111);
-    EXPECT_FLOAT_EQ (drywet.getValue(), 1.0f - 111.0f / 440.0f);
-    mouse.releaseAtScreen (pressAt);
+    EXPECT_EQ (rig.thumb.getY(), 111);
+    EXPECT_FLOAT_EQ (rig.parameter.getValue(), valueAt (111));
+    rig.release();
 }
 
 TEST_F (ThumbTest, AChangeWhileIdleMovesTheThumb)
